The effect menu of the video strip does not show reliably what is chosen. With no effect active, no entry carries a check mark, not even "Kein Effekt". With an effect active, its mark sits inside a category submenu, so the player has to open the categories one after another to find it. Choosing the active effect a second time takes its check mark away although the effect stays on. The menu should mark "Kein Effekt" when nothing is chosen, show its category in bold when an effect is chosen, and keep the marks correct after a repeated choice.

The menu has two levels: "Kein Effekt" and the categories at the top, and the effects inside the category submenus. At present auswahlZeigen() looks only at entries that have a submenu and sets the check marks of the actions inside them. The top level therefore says nothing about the choice. "Kein Effekt" is created as a plain action, and its comment states that auswahlZeigen() passes over it because it is not checkable.

The repeated choice is a separate fault with the same visible result. Each effect entry is checkable, and Qt flips a checkable action before it emits triggered. The handler in effektKnopf() only calls modell_.videoEffektSetzen(name) and relies on videoEffektGeaendert to bring the marks back in line. The model's signals are emitted only when the new value differs, so setting the same name again most likely emits nothing, and nobody corrects the flipped action.

Take a list where the effect "b" is chosen. Its action is checked, and the player triggers it again. Qt unchecks the action, the handler passes "b" to the model, and the model still holds "b". Under the present lines the menu then shows no mark at all while the effect keeps running. Under the new lines the handler calls auswahlZeigen() afterwards, which compares the object name "b" with the model's value and checks the action again. The category holding "b" is shown in bold as well.

The second example is the empty choice. When modell_.videoEffekt() has no value, the present loop unchecks every effect and stops there, so the menu looks the same as one whose marks have been lost. With the new lines "Kein Effekt" is checkable and gets setChecked(!gewaehlt), which is true here, and every category is plain. As soon as "b" is chosen, the same expression gives false and the mark moves into the submenu.

Making "Kein Effekt" checkable gives it the same flipping problem, so its handler needs the same refresh. Without that, triggering it while no effect is active would remove the very mark I am introducing. Both handlers therefore ask the model first and then read the answer back. If the model does emit its signal, auswahlZeigen() runs twice, but the second run sets the values that are already there. Calling it from inside triggered is safe, because it deletes no action and setChecked() does not emit triggered.

An exclusive QActionGroup would be the obvious Qt tool, since it prevents the checked action from being unchecked by a click. I decide against it because the group would become a second holder of the choice next to the model, and it would move the mark before the model has agreed. It would also need its own lifetime handling whenever the menu is rebuilt. Reading the model back after the call is what this widget is built around, and it needs no further state.

For the category I use a bold title and not a check mark. A mark on an action that opens a submenu depends on the style, and it could be read as something to switch on and off. A small helper, hervorheben(), starts from a default QFont and sets only the weight when the entry is to stand out. Family and size should then still come from the menu, because Qt resolves the unset attributes of an action's font against the menu's font. Handing over an untouched QFont takes the emphasis back, without forcing a normal weight on a menu that has its own.

The loop has to tell three kinds of top-level entry apart. Entries with a submenu are categories, the separator is not checkable, and "Kein Effekt" is the remaining checkable one. Testing isCheckable() is enough, so I need neither a new member nor a comparison with the translated title. If the model holds a name that none of the entries carries, no category is bold and "Kein Effekt" stays unchecked. That is right, because an effect is chosen in that case even though the menu cannot show it.

Some comments have to follow. The one above "Kein Effekt" becomes false, and the file's introduction and the remark at the videoEffektGeaendert connection both speak of a single check mark. No text shown to the user changes, and neither does the number or order of the entries, so code that walks the menu finds the same actions. The differences it can notice are that the "Kein Effekt" action is now checkable and may be checked, and that a category's action may have a bold font.

A test should first show the strip without an effect and expect "Kein Effekt" to be checked and every category's font not to be bold. It should then trigger one effect and expect that action to be checked, its category to be bold and "Kein Effekt" to be unchecked. Triggering the same action again must leave all of this as it is, which is the step that pins the repeated choice. Finally it should trigger "Kein Effekt" twice and expect the first state after both.

@@ -2,8 +2,8 @@
  * Lays out two knobs, two buttons and an effect menu by hand and keeps them in step with the
  * model. A control calls the model, and the display comes back through the model's change signals,
  * which run anzeigen(), menueBauen() or auswahlZeigen(). A changed effect list rebuilds the menu,
- * while a changed choice moves the check mark and the button's title. The widget holds no copy of
- * the model's values, so each refresh reads them again.
+ * while a changed choice moves the marks in the menu and the button's title. The widget holds no
+ * copy of the model's values, so each refresh reads them again.
  */
 #include "Videoregler.h"
 
@@ -36,6 +36,14 @@
     QFont f = w->font();
     f.setPointSizeF(std::max(1.0, f.pointSizeF() * 0.85));
     w->setFont(f);
+}
+
+// Shows a menu entry in bold, or plain again. Only the weight is set, so family and size still come
+// from the menu; an untouched QFont takes the emphasis back.
+void hervorheben(QAction* a, bool an) {
+    QFont f;
+    if (an) f.setBold(true);
+    a->setFont(f);
 }
 
 }  // namespace
@@ -107,7 +115,7 @@
                         &AppModell::videoEffektStaerkeGeaendert})
         connect(&modell_, signal, this, &Videoregler::anzeigen);
     connect(&modell_, &AppModell::videoEffektListeGeaendert, this, &Videoregler::menueBauen);
-    // A choice only moves the check mark: the entry that was triggered may
+    // A choice only moves the marks in the menu: the entry that was triggered may
     // still be delivering its signal, so it must not be deleted here.
     connect(&modell_, &AppModell::videoEffektGeaendert, this, &Videoregler::auswahlZeigen);
     anzeigen();
@@ -142,7 +150,12 @@
     a->setChecked(gewaehlt);
     // The name is copied into the lambda, because the action can outlive the list entry passed in
     // here.
-    connect(a, &QAction::triggered, this, [this, name = eintrag.name] { modell_.videoEffektSetzen(name); });
+    connect(a, &QAction::triggered, this, [this, name = eintrag.name] {
+        modell_.videoEffektSetzen(name);
+        // A checkable action has already flipped itself when triggered arrives. Choosing the
+        // active effect again changes nothing in the model, so no signal would restore the mark.
+        auswahlZeigen();
+    });
     return a;
 }
 
@@ -152,9 +165,15 @@
     menue_->clear();
     for (QObject* k : menue_->children())
         if (auto* alt = qobject_cast<QMenu*>(k)) alt->deleteLater();
-    // This entry has no submenu and is not checkable, so auswahlZeigen() passes over it.
+    // The one checkable entry without a submenu, by which auswahlZeigen() recognises it. The call
+    // at the end of this function sets its first state.
     QAction* kein = menue_->addAction(Beschriftung::woertlich(tr("Kein Effekt")));
-    connect(kein, &QAction::triggered, this, [this] { modell_.videoEffektSetzen(std::nullopt); });
+    kein->setCheckable(true);
+    connect(kein, &QAction::triggered, this, [this] {
+        modell_.videoEffektSetzen(std::nullopt);
+        // As for the effects: takes the action's own flip back if nothing changed.
+        auswahlZeigen();
+    });
     menue_->addSeparator();
     for (const auto& gruppe : modell_.videoEffektGruppen()) {
         const QString titel = QCoreApplication::translate("AppModell", gruppe.kategorie.c_str());
@@ -170,12 +189,25 @@
 }
 
 void Videoregler::auswahlZeigen() {
-    // The test for a value comes before the dereference, so with no effect every entry is
+    // The test for a value comes before the dereference, so with no effect every effect entry is
     // unchecked. setChecked() does not emit triggered, so nothing is sent back to the model.
     const auto& gewaehlt = modell_.videoEffekt();
-    for (QAction* gruppe : menue_->actions())
-        if (QMenu* unter = gruppe->menu())
-            for (QAction* a : unter->actions()) a->setChecked(gewaehlt && a->objectName().toStdString() == *gewaehlt);
+    for (QAction* eintrag : menue_->actions()) {
+        QMenu* unter = eintrag->menu();
+        if (!unter) {
+            // "Kein Effekt" is checkable, the separator is not.
+            if (eintrag->isCheckable()) eintrag->setChecked(!gewaehlt);
+            continue;
+        }
+        // The category of the chosen effect stands out, so it is found without opening the others.
+        bool enthalten = false;
+        for (QAction* a : unter->actions()) {
+            const bool treffer = gewaehlt && a->objectName().toStdString() == *gewaehlt;
+            a->setChecked(treffer);
+            enthalten = enthalten || treffer;
+        }
+        hervorheben(eintrag, enthalten);
+    }
     effekt_->setText(Beschriftung::woertlich(modell_.videoEffektTitel().value_or(tr("Bildeffekt"))));
 }
 
